The dictionary tests accept a line of 1023 characters, the documented limit, but the only rejected line is thousands of characters long. A loader that allowed a few characters too many, kept a cut-off name or read the rest of a long line as a new entry could still pass. Tests should pin down the first rejected length and show that a skipped line leaves other entries untouched.

The over-long line test loads longLine, which is "7 =" followed by 5000 'x' characters, and exact, which is "8 =" followed by 1020 'y' characters. The second line has 1023 characters and must be read, so the accepted side of the limit is exact. The rejected side is not, because the nearest rejected length is 5003. A loader whose limit was 1024 or 2000 would satisfy the same checks. Translator.h documents at most 1023 characters per line and says that longer lines are skipped, so 1024 is the length that deserves a check.

The rejection check is also weak in another way. It looks up the full run of 5000 'x' characters and expects 0. If a loader cut the line at 1023 characters and stored the shortened name under 7, that lookup would still answer 0, since the stored name would have only 1020 characters. A loader that resumed in the middle of the line would go unnoticed too, because the rest of longLine is just more 'x' characters with no '=' in it.

For the boundary I extend the existing test with "9 =" and 1021 'z' characters, which is 1024 in total. It belongs beside exact, where the two neighbouring lengths can be compared directly. The test now also looks up the 1020-character cut of that name, so storing a shortened entry fails as well. Making longLine shorter would be less work, but it would lose the case of a line several times the limit, so longLine stays as it is.

The side effects go into a separate test, since they concern what a skipped line does to the rest of the dictionary. One line is "7 =", 1020 'x' characters and then "9 =Tail". Its first 1023 characters reach the limit exactly, so a loader that split there would see "9 =Tail" as a fresh line and answer 9 for "Tail". The documented rule gives 0. Another line starts with "43 =PossDupFlag |", which is 17 characters, and continues with 1007 more. The name is short, but the whole line has 1024 characters, so "PossDupFlag" must answer 0. This shows that the limit applies to the line and not to the name. The last long line reuses number 54 after "54 =Side". A later line normally replaces an earlier name, but a skipped one must not, so "Side" still answers 54. A final "44 =Price" shows that reading continues after three skipped lines in a row.

All these expectations follow from the format described in Translator.h, so the loader itself should need no change. I keep every new over-long line terminated by a newline. A line at the limit that ends with the file is a separate question, and mixing it in would make a failure harder to interpret. The existing checks keep their values, including the one that the final entry without a newline is read.

@@ -88,12 +88,36 @@
     std::string longLine = "7 =" + std::string(5000, 'x') + "\n";
     // 3 + 1020 = 1023 characters before the newline, the longest line that is still read.
     std::string exact = "8 =" + std::string(1020, 'y') + "\n";  // 1023 characters: accepted
+    std::string oneOver = "9 =" + std::string(1021, 'z') + "\n";  // 1024 characters: skipped
     // The last entry has no newline and is still read.
-    Translator dict = load(home, "34 =MsgSeqNum\n" + longLine + exact + "52 =SendingTime");
+    Translator dict =
+        load(home, "34 =MsgSeqNum\n" + longLine + exact + oneOver + "52 =SendingTime");
     EXPECT_EQ(dict.getTagNum("MsgSeqNum"), 34);
     EXPECT_EQ(dict.getTagNum(std::string(1020, 'y')), 8);
     EXPECT_EQ(dict.getTagNum(std::string(5000, 'x')), 0);
+    // Neither the whole name nor the part of it that fits within the limit is stored.
+    EXPECT_EQ(dict.getTagNum(std::string(1021, 'z')), 0);
+    EXPECT_EQ(dict.getTagNum(std::string(1020, 'z')), 0);
     EXPECT_EQ(dict.getTagNum("SendingTime"), 52);
+}
+
+TEST(Dictionary, OverLongLineLeavesTheOtherEntriesAlone) {
+    TempHome home;
+    // The first 1023 characters end right before "9 =Tail", so a reader that split the line at the
+    // limit would take the rest for an entry of its own.
+    std::string split = "7 =" + std::string(1020, 'x') + "9 =Tail\n";
+    // The limit counts the whole line, 17 + 1007 = 1024 characters here, however short the name.
+    std::string longNote = "43 =PossDupFlag |" + std::string(1007, 'n') + "\n";
+    // 4 + 1020 = 1024 characters: skipped, so it does not replace the earlier name for 54.
+    std::string replacement = "54 =" + std::string(1020, 'r') + "\n";
+    Translator dict =
+        load(home, "54 =Side\n" + split + longNote + replacement + "44 =Price\n");
+    EXPECT_EQ(dict.getTagNum("Tail"), 0);
+    EXPECT_EQ(dict.getTagNum(std::string(1020, 'x')), 0);
+    EXPECT_EQ(dict.getTagNum("PossDupFlag"), 0);
+    EXPECT_EQ(dict.getTagNum(std::string(1020, 'r')), 0);
+    EXPECT_EQ(dict.getTagNum("Side"), 54);
+    EXPECT_EQ(dict.getTagNum("Price"), 44);
 }
 
 TEST(Dictionary, DefaultFileIsReadFromTheWorkingDirectory) {
